The drawing benchmarks leave out what it costs to save a picture. BM_WholeChartOffScreen deliberately stops the clock while closing the window writes the PNG, so a slower encoder would go unnoticed. Please measure writing a window's picture as a PNG file on its own, for an empty window, the usual nine-bar chart and the fullest chart there is room for. Report the size of the resulting file beside the time, since speed can be bought with larger files. A picture that cannot be written should show up as an error, and the new measurement should leave no picture files behind.

BM_WholeChartOffScreen times histogram(9, counts) and then calls state.PauseTiming() before closegraph(ALL_WINDOWS). The comment there gives the reason: closing saves the picture, and that is not the chart's cost. The exclusion is right for that benchmark, but the opening comment lists no other measurement that covers saving. If writing the PNG took twice as long, the figure for BM_WholeChartOffScreen should stay the same, because that work falls between PauseTiming and ResumeTiming.

The library already offers the right call to time. writepicture takes a descriptor and writes exactly the window's pixels as a PNG, returning 0 or an errno value. Timing closegraph instead would mix in the end of the window's thread and whatever choice of file name the library makes. Simply letting the clock run in BM_WholeChartOffScreen would change the meaning of an existing figure and still not separate the two costs. A benchmark of its own, BM_WritePicture, leaves the existing one alone, and the comment beside closegraph can point to it.

The content of a picture matters to a compressed format, so one picture is not enough. I register three arguments: 0 for an empty window, 9 for the usual chart, and chartRoom.mostBars for the fullest, which is 25. With 0, histogram is not called at all, because I do not want to rely on how it treats a chart without bars. For the others I fill counts with i % 5 + 1, so every bar has some height, and set range.highest to the number of bars. With 9 that equals the default range, and the counts are 1, 2, 3, 4, 5, 1, 2, 3, 4. With 25 the range runs from 1 to 25, one value per bin.

The window comes from OffScreen, the helper that the simpler drawing benchmarks probably share; it should clear DISPLAY and close all windows when it goes out of scope. For a chart, histogram opens a second window, which initwindow makes current, so writepicture with its default argument should write the chart. Neither window should leave a file behind on closing, so I call ownpicture once after the first window opens and again after histogram. That avoids the rm command that BM_WholeChartOffScreen needs.

For the destination I considered /dev/null, which would keep the file system out of the timing. It could not tell me the size of the output, though, and a faster encoder that writes larger files would then look like a plain gain. std::tmpfile gives an unnamed scratch file that disappears when it is closed. Each iteration moves back to offset 0 with lseek before writing, so the file does not grow with the number of iterations. The cost of that seek, and of writing to a temporary file, is part of the figure, but it is probably small beside the encoding.

After the loop the file offset is the end of the last picture, so lseek with SEEK_CUR gives its size, which I report as the counter "bytes". This holds because every iteration starts at 0. If I left out the seek, ten pictures of 5000 bytes would report 50000 instead of 5000. The size depends on writepicture writing sequentially at the descriptor's current offset, which its description suggests and a first run should confirm.

Two failures need handling. If tmpfile returns null, the benchmark calls SkipWithError and returns before the loop, while the window helper still cleans up. If writepicture returns a non-zero value, the text from std::strerror goes to SkipWithError and the loop breaks, so ENOMEM is shown as an error and not as a suspiciously fast result. The file is closed on that path too.

The new code needs cstdio, cstring and vector, and the opening comment should mention writing a picture. There is no assertion to add in a benchmark. What is worth checking is that all three arguments run without an error, that "bytes" is positive and stays the same between runs of one argument, and that the working directory gains no PNG files from this benchmark.

@@ -1,6 +1,7 @@
 // The inner costs: each drawing call at the chart's sizes, text, the whole
-// chart off screen, and the time from a drawing call to its pixel being on
-// screen (with BENCH_DISPLAY naming an X display).
+// chart off screen, writing a picture as a PNG file, and the time from a
+// drawing call to its pixel being on screen (with BENCH_DISPLAY naming an X
+// display).
 #include "graphics.h"
 #include "histogram.h"
 
@@ -10,9 +11,12 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,12 +82,48 @@
     for (auto _ : state) {
         histogram(9, counts);
         state.PauseTiming();
-        closegraph(ALL_WINDOWS);  // saves the picture, which is not the chart's cost
+        // Saves the picture, which is not the chart's cost: see BM_WritePicture.
+        closegraph(ALL_WINDOWS);
         std::system("rm -f Histogram*.png");
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WholeChartOffScreen)->Unit(benchmark::kMillisecond);
+
+// Writing a window's picture as a PNG file: the empty window (0 bars), the
+// usual chart and the fullest one. The counter "bytes" is the file's size.
+void BM_WritePicture(benchmark::State &state)
+{
+    OffScreen window;
+    ownpicture();  // closing the window saves no file of its own
+    int bars = int(state.range(0));
+    if (bars > 0) {
+        std::vector<int> counts;
+        for (int i = 0; i < bars; ++i)
+            counts.push_back(i % 5 + 1);
+        ValueRange range;
+        range.highest = bars;
+        histogram(bars, counts.data(), chartTitle, range);
+        ownpicture();  // the chart's window, now the current one
+    }
+    std::FILE *file = std::tmpfile();
+    if (!file) {
+        state.SkipWithError("no scratch file");
+        return;
+    }
+    int fd = fileno(file);
+    for (auto _ : state) {
+        lseek(fd, 0, SEEK_SET);  // each picture is written over the last one
+        int error = writepicture(fd);
+        if (error != 0) {
+            state.SkipWithError(std::strerror(error));
+            break;
+        }
+    }
+    state.counters["bytes"] = double(lseek(fd, 0, SEEK_CUR));
+    std::fclose(file);
+}
+BENCHMARK(BM_WritePicture)->Arg(0)->Arg(9)->Arg(chartRoom.mostBars)->Unit(benchmark::kMillisecond);
 
 // From a drawing call to its pixel on screen, read back through a second
 // connection to the server.
